The board calibration commands that change a unit accept the broadcast address 0xFF like any other address. One wrong address can therefore overwrite the ADC offset and gain registers of every unit on the line, and the caller then most likely gets only a "no reply" code. These settings belong to a single board, so a broadcast is never right for them. Entering board calibration mode, running the offset or gain calibration, and setting the analog gain, sample rate, offset registers or gain registers should refuse address 0xFF with -2 and send nothing. Any other address, including factory address 0, should work as before.

Seven commands here change a unit: `VXMultiChanSetBoardCalMode_ALLVERSIONS`, `VXMultiChanExecuteOffsetCal_ALLVERSIONS`, `VXMultiChanExecuteGainCal_ALLVERSIONS`, and the setters for analog gain, sample rate, offset registers and gain registers. Each one passes its `address` argument straight on to `VXMultiChanIssue` or, for the gain calibration, to the BCD variant. The analog gain and sample rate setters check their own value first, but none of the seven looks at the address. `VXMC_BROADCAST_ADDRESS` is 0xFF, which fits in the `unsigned char` parameter, so it passes through like any unit address.

That matters more here than for a display setting, because offset and gain registers hold values that suit one particular ADC. If they go to the whole line, each unit that obeys loses its own values. The return code also misleads the caller. Units do not answer broadcasts, yet these commands go out with `VXMultiChanSendSC`, which waits for a reply, makes two attempts and then gives -507. The caller would probably read that as a failed write, although the units may have taken it.

Take `VXMultiChanSetOffsetRegisters_ALLVERSIONS` with address 0xFF and the bytes 0x11, 0x22 and 0x33. Today it issues code 0x35 with selector 0 and data bytes 00 33 22 11 to address 0xFF. With the check in place, the same call returns `VXMC_ARGUMENT_REFUSED`, which is -2, and `VXMultiChanIssue` is never called. With address 0x05 and the same bytes, the code, selector, data bytes and send function are the same before and after. -2 is the right code because the command catalogue already defines it as an argument out of range with nothing sent, so callers need no new case.

I put the check in one file-local helper that takes the address, the code and the four data bytes, and fixes the selector at 0 and the sender at `VXMultiChanSendSC`. Six of the seven commands already use exactly those two values, so the helper fits them without extra parameters. I could instead check inside `VXMultiChanIssue`, but the real broadcast commands are built on that function with the same address, so they would stop working. Another way is to send such calls with `VXMultiChanSendBroadcast`, but that would only make the return code look better while the registers were still overwritten everywhere.

The gain calibration is the exception, because its value travels in BCD form through `VXMultiChanIssueBCD`. It gets the same comparison in its own body, ahead of the encoding. A broadcast with a value that cannot be encoded therefore returns -2 rather than -3, and nothing is sent in either case. Board calibration mode and the offset calibration move out of the `VXMC_COMMAND` table, since a row there has no room for a check. Their codes 0x01 and 0x0D stay as they are. The rows that read a value stay in the table, because a misaddressed read changes no calibration.

I deliberately leave address 0 alone. It is the factory address, where a unit waits to be given a bus address, and board calibration is factory work, so a unit may well be calibrated there. The calibration transfer service passes `Cell.Address` to the analog gain and sample rate setters. That should be a single unit's address, so I expect no difference there, but it is worth confirming that the field never holds 0xFF as a placeholder.

A test should call each of the seven commands with address 0xFF and otherwise valid arguments, and expect -2 with no packet written. The valid arguments matter, because an analog gain of 2 or a sample rate of 0 already gives -2 for another reason. Next to that, a call to address 0 should still send its packet, and so should one to 0xFE, which shows that the comparison is exact. The existing cases for analog gains 0 and 1 should keep producing codes 0x09 and 0x0B.

@@ -2,12 +2,20 @@
 #include "protocol/Commands.h"
 #include "protocol/CommandsPacket.h"
 
+// Sends a command that changes the board calibration of one unit. The offset and gain that suit one
+// board are wrong for the next, so the broadcast address is refused and nothing is sent: every unit
+// on the line would take the command, and none would answer it. The factory address 0 stays allowed.
+static int VXMultiChanIssueBoardCalWrite(unsigned char address, unsigned char code,
+                                         unsigned char b4, unsigned char b5, unsigned char b6,
+                                         unsigned char b7) {
+  if (address == VXMC_BROADCAST_ADDRESS) return VXMC_ARGUMENT_REFUSED;
+  return VXMultiChanIssue(address, code, 0, b4, b5, b6, b7, VXMultiChanSendSC);
+}
+
 //          function                                     code  sel  send function
-VXMC_COMMAND(VXMultiChanSetBoardCalMode_ALLVERSIONS, 0x01, 0, VXMultiChanSendSC)
 VXMC_COMMAND(VXMultiChanGetFullScaleMVV_VER540, 0x3C, 0, VXMultiChanSendSC)
 VXMC_COMMAND(VXMultiChanGetAnalogGain_VER540, 0x3A, 0, VXMultiChanSendSC)
 VXMC_COMMAND(VXMultiChanGetSampleRate_ALLVERSIONS, 0x56, 0, VXMultiChanSendSC)
-VXMC_COMMAND(VXMultiChanExecuteOffsetCal_ALLVERSIONS, 0x0D, 0, VXMultiChanSendSC)
 VXMC_COMMAND(VXMultiChanGetOffsetRegisters_VER540, 0x34, 0, VXMultiChanSendSC)
 VXMC_COMMAND(VXMultiChanGetGainRegisters_VER540, 0x36, 0, VXMultiChanSendSC)
 VXMC_COMMAND(VXMultiChanGetBoardCalTemp_VER540_QRTONLY, 0x48, 0, VXMultiChanSendSC)
@@ -19,7 +27,20 @@
 VXMC_COMMAND_SELECTED(VXMultiChanGetGainRegisters_VER700, 0x36)
 VXMC_COMMAND_SELECTED(VXMultiChanGetBoardCalTemp_VER700_QRTONLY, 0x48)
 
-VXMC_COMMAND_BCD(VXMultiChanExecuteGainCal_ALLVERSIONS, 0x0F)
+int VXMultiChanSetBoardCalMode_ALLVERSIONS(unsigned char address) {
+  return VXMultiChanIssueBoardCalWrite(address, 0x01, 0, 0, 0, 0);
+}
+
+int VXMultiChanExecuteOffsetCal_ALLVERSIONS(unsigned char address) {
+  return VXMultiChanIssueBoardCalWrite(address, 0x0D, 0, 0, 0, 0);
+}
+
+int VXMultiChanExecuteGainCal_ALLVERSIONS(unsigned char address, float value) {
+  // The value goes out in BCD form, past VXMultiChanIssueBoardCalWrite, so the broadcast address is
+  // refused here.
+  if (address == VXMC_BROADCAST_ADDRESS) return VXMC_ARGUMENT_REFUSED;
+  return VXMultiChanIssueBCD(address, 0x0F, 0, value);
+}
 
 int VXMultiChanSetAnalogGain_ALLVERSIONS(unsigned char address, int gain) {
   // Each gain has a command code of its own.
@@ -36,15 +57,14 @@
     default:
       return VXMC_ARGUMENT_REFUSED;
   }
-  // The gain travels in the command code alone, which is why the selector and all four data bytes
-  // are 0.
-  return VXMultiChanIssue(address, code, 0, 0, 0, 0, 0, VXMultiChanSendSC);
+  // The gain travels in the command code alone, which is why all four data bytes are 0.
+  return VXMultiChanIssueBoardCalWrite(address, code, 0, 0, 0, 0);
 }
 
 int VXMultiChanSetSampleRate_ALLVERSIONS(unsigned char address, unsigned char rate) {
   // Zero is the one rate refused here; 1 to 255 go to the unit unchanged in the first data byte.
   if (rate == 0) return VXMC_ARGUMENT_REFUSED;
-  return VXMultiChanIssue(address, 0x57, 0, rate, 0, 0, 0, VXMultiChanSendSC);
+  return VXMultiChanIssueBoardCalWrite(address, 0x57, rate, 0, 0, 0);
 }
 
 // The register bytes go out in reverse behind a leading 0, the layout a 24-bit number has when its
@@ -52,12 +72,12 @@
 // 33 22 11.
 int VXMultiChanSetOffsetRegisters_ALLVERSIONS(unsigned char address, unsigned char first,
                                               unsigned char second, unsigned char third) {
-  return VXMultiChanIssue(address, 0x35, 0, 0, third, second, first, VXMultiChanSendSC);
+  return VXMultiChanIssueBoardCalWrite(address, 0x35, 0, third, second, first);
 }
 
 // Takes its bytes in the same order as the offset registers, so first again ends up in the last
 // data byte.
 int VXMultiChanSetGainRegisters_ALLVERSIONS(unsigned char address, unsigned char first,
                                             unsigned char second, unsigned char third) {
-  return VXMultiChanIssue(address, 0x37, 0, 0, third, second, first, VXMultiChanSendSC);
+  return VXMultiChanIssueBoardCalWrite(address, 0x37, 0, third, second, first);
 }
